When the shortcuts file gives one script two lines, the second is skipped but kept and written back. If that script's shortcut is then removed, or its keys are given to another script, the skipped line is alone in the saved file. The next start takes it as valid, so a script that should have no shortcut has one again.

A script that loses its shortcut in either way should still have none after the table is saved and read back. Skipped lines that do not name that script in that folder must still be kept exactly as they were, and the reasons reported for skipped lines must not change.

The table has two stores: `m_entries` for the shortcuts in force, and `m_unread` for the raw text of lines that `Read` skips. I know from the class's documented behaviour that a second line for a script that already has a shortcut in the same folder is skipped, and that skipped lines are written back with the table. That is sensible for text the program cannot interpret. A duplicate line is different, because it is perfectly readable and is skipped only while the earlier line exists.

`Remove` erases the matching entry from `m_entries` and calls `Reindex`, but it does not touch `m_unread`. `Assign` has the same gap: it erases the entry of the script that had the keys, records that script in `previousOwner`, and adds the new entry. In both cases the line that kept the duplicate out is gone, while the duplicate itself is still waiting to be saved.

Take a file with the lines `F5\t/s\ta.jsx` and `F6\t/s\ta.jsx`. The table holds `a.jsx` with F5, and the F6 line is in `m_unread`. Today `Remove("/s", "a.jsx")` returns true and leaves no entry, but the saved file still contains the F6 line, and the next `Read` gives `a.jsx` the keys F6. With the new code, `Remove` also drops the F6 line, so the saved file has no line for `a.jsx`. The return value is still true.

From the same starting file, `Assign("/s", "b.jsx", "F5")` returns `a.jsx` as the script that lost its keys. Today the saved file then holds `b.jsx` with F5, followed by the skipped F6 line for `a.jsx`, so `a.jsx` comes back with F6. After the change only the line for `b.jsx` is left. The returned text is the same, and only the skipped lines of `previousOwner` are dropped. A skipped line of `b.jsx` itself can stay, because `b.jsx` now has an entry, and entries should be written ahead of the skipped lines.

To find the right lines I have to know which script a raw line names. Searching the raw text for the path would be wrong, because fields are escaped and one path can be part of another. `Read` already splits on tabs and unescapes three fields, so I move that step into `ParseLine` and use it in both places. It returns the reason as text, or `nullptr` on success, so `Read` reports the same two messages as before. The keys come out as the line spells them, and `Read` still passes them through `checkKeys` before using them.

I considered discarding duplicates as soon as `Read` meets them. That would lose a line the user wrote merely because the file was loaded and saved, even if nobody touched that script. Dropping them only when the script loses its shortcut ties the loss to an explicit action. I also leave alone a skipped line that gives the freed keys to a different script: it is a statement about that other script, which nobody asked to change.

`DropLinesOf` must cope with raw lines that still carry their ending, so it cuts the text at the first `\r` or `\n`; a last line with no ending is compared whole. A line that does not parse names no script and stays. Folder and script must both match, so the same script name under another folder is safe. A line that names the script but was skipped for its keys is dropped as well, since it too is a shortcut for a script that should have none. When `Remove` finds no entry it returns false and leaves the skipped lines as they are.

Tests should write the two-line file, read it, remove `a.jsx`, save, read again and expect empty keys for it. A second case should do the same through `Assign` and check that `b.jsx` has F5. Both should include a malformed line and a duplicate pair in another folder, and expect those skipped lines in the saved file byte for byte. One variant with `\r\n` endings is worthwhile, because the ending is part of the stored raw text. The extra cost is one pass over the skipped lines per removal or takeover, which is comparable to the scan of `m_entries` already done there.

@@ -49,7 +49,30 @@
     return key;
 }
 
-// Keys, folder and script, in the order Read splits them; escaping keeps a tab or line break
+// Splits a line, given without its line break, into the three fields of a shortcut and unescapes
+// them; the keys stay as the line spells them. Returns nullptr, or the reason when it cannot.
+const char* ParseLine(std::string_view line, Shortcut* shortcut) {
+    std::vector<std::string_view> fields = fw::SplitFields(line, "\t");
+    if (fields.size() != 3)
+        return "not three fields separated by tabs";
+    if (!UnescapeField(fields[0], &shortcut->keys) || !UnescapeField(fields[1], &shortcut->folder) ||
+        !UnescapeField(fields[2], &shortcut->relative))
+        return "a malformed escape (\\ not followed by \\, t, n, r or two hex digits)";
+    return nullptr;
+}
+
+// Takes the skipped lines that name this script of this folder out of `unread`. Once the script's
+// entry is gone, the next Read would otherwise take such a line for the script's shortcut.
+void DropLinesOf(std::vector<std::string>& unread, std::string_view folder, std::string_view relative) {
+    std::erase_if(unread, [&](const std::string& raw) {
+        std::string_view line = raw;
+        line = line.substr(0, line.find_first_of("\r\n"));
+        Shortcut shortcut;
+        return !ParseLine(line, &shortcut) && shortcut.folder == folder && shortcut.relative == relative;
+    });
+}
+
+// Keys, folder and script, in the order ParseLine splits them; escaping keeps a tab or line break
 // inside a path from being taken as a separator.
 std::string Line(const Shortcut& shortcut) {
     return EscapeField(shortcut.keys) + '\t' + EscapeField(shortcut.folder) + '\t' +
@@ -225,21 +248,14 @@
         // Empty lines still count toward line numbers, but they are neither kept nor written back.
         if (line.empty())
             continue;
-        std::vector<std::string_view> fields = fw::SplitFields(line, "\t");
-        if (fields.size() != 3) {
-            damaged(number, raw, "not three fields separated by tabs");
-            continue;
-        }
         Shortcut shortcut;
-        std::string keys;
-        if (!UnescapeField(fields[0], &keys) || !UnescapeField(fields[1], &shortcut.folder) ||
-            !UnescapeField(fields[2], &shortcut.relative)) {
-            damaged(number, raw, "a malformed escape (\\ not followed by \\, t, n, r or two hex digits)");
+        if (const char* reason = ParseLine(line, &shortcut)) {
+            damaged(number, raw, reason);
             continue;
         }
         // Canonical keys are used in the comparisons that follow, so two spellings of one
         // combination count as the same keys.
-        shortcut.keys = checkKeys(keys);
+        shortcut.keys = checkKeys(shortcut.keys);
         if (shortcut.keys.empty()) {
             damaged(number, raw, "the first field is not one key combination");
             continue;
@@ -332,6 +348,9 @@
     });
     // Erasing shifts entries, which makes the stored positions stale.
     Reindex();
+    // The script that lost its keys has no entry now, so no skipped line may give it others.
+    if (!previousOwner.empty())
+        DropLinesOf(m_unread, folder, previousOwner);
     Add(Shortcut{keys, folder, relative});
     return previousOwner;
 }
@@ -340,8 +359,10 @@
     bool removed = std::erase_if(m_entries, [&](const Shortcut& shortcut) {
                        return shortcut.folder == folder && shortcut.relative == relative;
                    }) > 0;
-    if (removed)
+    if (removed) {
         Reindex();
+        DropLinesOf(m_unread, folder, relative);
+    }
     return removed;
 }
 
